The grammar rules for Danish, Dutch, Norwegian and Swedish state several facts more than once. Danish and Norwegian each carry an identical list of suffix words. The Norwegian and Swedish tags for a player description's form are matched by two nearly equal loops, the Norwegian article has separate branches for "En" and "en", and the genitive tag test is spelled out twice. Such copies can drift apart when somebody corrects one. Please state each of these once. Every result must stay exactly as it is, including which tags each language ignores.

The repetition sits in four spots, and all of them are rules or data written out again for a second language or a second capitalisation. norwegian_suffix_words and danish_suffix_words hold the same five words in the same order, followed by nullptr. apply_first_tag has one loop over form tags for Norwegian and another for Swedish. It also has two Norwegian article branches. The test for "s" or "S" appears both in apply_second_tag and in the Dutch rules.

None of this gives a wrong result today. The cost lies in maintenance: a suffix word corrected for Norwegian and forgotten for Danish would leave the two languages different by accident, and nothing in the code says whether they are meant to differ. The form loops are worse, because each relies on two parallel arrays read with the index form - 1. The Norwegian copy even needs a comment warning that the entries must stay in the same order.

For the suffix words I keep one list, danish_norwegian_suffix_words, and let scandinavian_genitive choose between it and the Swedish one. The name says that the sharing is deliberate. The Swedish list stays separate, because its words really are different: it has " B" without quotes and " U-21 trupp", where the shared list has " 'B'" and " U21 Tropp". The selection then becomes a choice between two lists instead of three.

For the forms, the two loops do the same things in the same order. They compare the tag with "upper_the N" and "the N", replace the text, capitalise it if the tag was the upper variant, and return true. Only two things differ: the function that replaces the word, which is get_word_form or swedish_word_form, and the highest form number, which is 3 or 2. Those two differences become the parameters of one helper, apply_form_tag.

The parallel arrays become one table, form_tags, whose rows hold the tag, the form number and whether the result is capitalised. A row keeps these facts together, so there is no ordering between two lists left to guard. The header base/grammar.h already declares find_row, which returns the row whose tag member equals a given tag, or null. I can use it as it stands, and no new search loop is needed.

The limit on the form number is the detail that could easily go wrong. The table holds three forms because Norwegian has three, but a row of swedish_word_forms holds only two. If Swedish simply used the whole table, "the 3" would pass 3 to swedish_word_form and select a form that does not exist. So apply_form_tag compares the row's form with form_count and returns false when the form is larger, before the replacing function is called.

That false also matters for the result. Today the Swedish loop stops at 2, so "the 3" matches nothing, apply_first_tag reaches its final return false, and the second tag gets its turn. With the helper, "the 3" finds a row with form 3, 3 is greater than 2, and the answer is again false. The text is untouched in both versions, and a second tag still counts.

An ordinary Swedish input shows the other path. With "upper_the 2" and "snabb ytterback", the present loop matches upper_form_tags[1], calls swedish_word_form with 2 and capitalises the outcome, which gives "Den snabbe ytterbacken". The new lines find the row with form 2 and upper set, call the same function with the same number and then capitalise. The text is the same, and the function still returns true.

The order of replacing and capitalising has to survive the move into the helper. The Swedish table is searched with lower-case base forms, so capitalising first would make the lookup miss. I carry that explanation over to the shared function, since it now guards both languages. A description without a row is also still capitalised, because the upper flag is tested whether or not the replacement found anything.

The Norwegian article branches differ only in the case of the article's first letter. I merge them into one branch that copies "en " or "et " into the prefix and capitalises the prefix when the tag itself begins with 'E'. Only the four article tags get into that branch, so testing tag[0] is enough there. A table with a column for each gender and a flag would also work, but for two words and one letter it would be longer than the branch it replaces.

Take Norwegian text "Spiss" with the tag "En_lower" and attr1 equal to 0. The present code copies "En " into the prefix and lower-cases the text to "spiss". The new code copies "en ", turns it into "En " because the tag starts with 'E', and lower-cases the text in the same way. With the tag "en_lower" and attr1 equal to 1, both versions leave "et " in the prefix and "spiss" in the text. The gender test itself does not change, so an unknown attribute still takes the neuter article.

Both language blocks can now return the helper's answer directly, since the forms are the last first-tag rule in each of them. The closing return false remains for Danish, which has no rules beyond "upper" and "lower" in this function, and its comment stays true. The genitive test becomes is_genitive_tag, used by apply_second_tag and by the Dutch rules. I share only the tag test. What happens afterwards differs: Dutch writes a small "s" into the suffix for either tag, while the Scandinavian path passes the tag on as the ending.

From outside nothing moves. apply_grammar hands Swedish calls to apply_nordic_grammar, and a fuzz harness calls the same entry function directly, so its signature and results have to hold. Everything I introduce lives beside the other internal helpers, and no header is involved. Passing get_word_form as a function pointer is safe, because its declaration takes a char pointer and an int and returns nothing, exactly like swedish_word_form.

A test should pin down the places where the languages part ways. I would check "the 3" and "upper_the 3" for Swedish together with a second tag "s", so that the fallback to the second tag is covered, and the same form tags for Norwegian, where they must finish the call. All four article tags with attr1 at 0 and at another value cover the merged branch. One name ending in " 'B'" should give the same genitive in Danish and Norwegian, and Dutch should still answer both "s" and "S" with a small "s".

@@ -17,9 +17,8 @@
 // name ending in "AB" does not end in " B".
 const char* const swedish_suffix_words[] = {
     " B", " B Trupp Reservlag Reservtrupp Trupp U21", " U-21 trupp", " Under 21", " Under 21 trupp", nullptr};
-const char* const norwegian_suffix_words[] = {
-    " 'B'", " B Tropp Reservlag Reservtropp Tropp U21", " U21 Tropp", " Under 21", " Under 21 trupp", nullptr};
-const char* const danish_suffix_words[] = {
+// Danish and Norwegian share one list.
+const char* const danish_norwegian_suffix_words[] = {
     " 'B'", " B Tropp Reservlag Reservtropp Tropp U21", " U21 Tropp", " Under 21", " Under 21 trupp", nullptr};
 
 // Swedish player descriptions: base form, the adjective's weak form, the definite form.
@@ -112,9 +111,8 @@
 // The Scandinavian genitive: the ending goes before a reserve or youth side's suffix word.
 void scandinavian_genitive(char* text, const char* ending, NORDIC language)
 {
-    const char* const* words = language == NORDIC::SWEDISH     ? swedish_suffix_words
-                               : language == NORDIC::NORWEGIAN ? norwegian_suffix_words
-                                                               : danish_suffix_words;
+    const char* const* words =
+        language == NORDIC::SWEDISH ? swedish_suffix_words : danish_norwegian_suffix_words;
     const std::size_t length = std::strlen(text);
     for (; *words; ++words) {
         const std::size_t word_length = std::strlen(*words);
@@ -154,6 +152,41 @@
     return tag_is(text, "FIFA") || tag_is(text, "UEFA") || tag_is(text, "CONCACAF");
 }
 
+// Tells whether a second tag asks for the genitive; the same two tags do so in all four languages.
+bool is_genitive_tag(const char* tag) { return tag_is(tag, "s") || tag_is(tag, "S"); }
+
+// The first tags that ask for a form of a player description: the form number, and whether the
+// result is capitalised.
+struct FORM_TAG {
+    const char* tag;
+    int form;
+    bool upper;
+};
+
+const FORM_TAG form_tags[] = {
+    {"the 1", 1, false}, {"upper_the 1", 1, true},
+    {"the 2", 2, false}, {"upper_the 2", 2, true},
+    {"the 3", 3, false}, {"upper_the 3", 3, true},
+};
+
+// Puts the text into the form that the first tag names, using the language's own replace_word.
+// False when the tag names no form, or one above form_count, which the language does not have.
+bool apply_form_tag(GRAMMAR_CALL& call, void (*replace_word)(char* text, int form), int form_count)
+{
+    const FORM_TAG* row = find_row(form_tags, call.tag1);
+    if (row == nullptr || row->form > form_count) {
+        return false;
+    }
+    replace_word(call.text, row->form);
+    // Capitalise only after the replacement: the Swedish table is searched with lower-case base
+    // forms, and the first word may change. With "upper_the 2", "snabb ytterback" becomes "Den
+    // snabbe ytterbacken". A description without a row is capitalised as well.
+    if (row->upper) {
+        capitalise_first(call.text);
+    }
+    return true;
+}
+
 // The rules of the first tag; true when one of them finished the call.
 bool apply_first_tag(GRAMMAR_CALL& call, NORDIC language)
 {
@@ -174,55 +207,25 @@
     if (language == NORDIC::NORWEGIAN) {
         // Attribute 0 takes "en"; every other value falls to "et".
         const bool common_gender = call.attr1 == 0;
-        if (tag_is(tag, "En") || tag_is(tag, "En_lower")) {
-            grammar_copy(call.prefix, common_gender ? "En " : "Et ");
+        const bool lower = tag_is(tag, "En_lower") || tag_is(tag, "en_lower");
+        if (lower || tag_is(tag, "En") || tag_is(tag, "en")) {
+            grammar_copy(call.prefix, common_gender ? "en " : "et ");
+            // The article is capitalised when the tag itself is.
+            if (tag[0] == 'E') {
+                capitalise_first(call.prefix);
+            }
             // The article sits in the prefix, apart from the text, so lower-casing the argument
             // leaves the capital of "En " alone.
-            if (tag_is(tag, "En_lower")) {
+            if (lower) {
                 lower_case_all(call.text);
             }
             return true;
         }
-        if (tag_is(tag, "en") || tag_is(tag, "en_lower")) {
-            grammar_copy(call.prefix, common_gender ? "en " : "et ");
-            if (tag_is(tag, "en_lower")) {
-                lower_case_all(call.text);
-            }
-            return true;
-        }
-        // Both lists are read with the same index, form - 1, so their entries must stay in the
-        // same order.
-        static const char* const upper_form_tags[] = {"upper_the 1", "upper_the 2", "upper_the 3"};
-        static const char* const form_tags[] = {"the 1", "the 2", "the 3"};
-        for (int form = 1; form <= 3; ++form) {
-            const bool upper = tag_is(tag, upper_form_tags[form - 1]);
-            if (upper || tag_is(tag, form_tags[form - 1])) {
-                get_word_form(call.text, form);
-                if (upper) {
-                    capitalise_first(call.text);
-                }
-                return true;
-            }
-        }
+        return apply_form_tag(call, get_word_form, 3);
     }
     if (language == NORDIC::SWEDISH) {
-        static const char* const upper_form_tags[] = {"upper_the 1", "upper_the 2"};
-        static const char* const form_tags[] = {"the 1", "the 2"};
         // Stops at 2 because a row of swedish_word_forms holds two forms.
-        for (int form = 1; form <= 2; ++form) {
-            const bool upper = tag_is(tag, upper_form_tags[form - 1]);
-            if (upper || tag_is(tag, form_tags[form - 1])) {
-                swedish_word_form(call.text, form);
-                // Capitalise only after the replacement: the table is searched with lower-case
-                // base forms, and the first word may change. With "upper_the 2", "snabb ytterback"
-                // becomes "Den snabbe ytterbacken". A description without a row is capitalised as
-                // well.
-                if (upper) {
-                    capitalise_first(call.text);
-                }
-                return true;
-            }
-        }
+        return apply_form_tag(call, swedish_word_form, 2);
     }
     // No rule applied, so the caller goes on to the second tag.
     return false;
@@ -231,7 +234,7 @@
 void apply_second_tag(GRAMMAR_CALL& call, NORDIC language)
 {
     const char* tag = call.tag2;
-    const bool genitive = tag_is(tag, "s") || tag_is(tag, "S");
+    const bool genitive = is_genitive_tag(tag);
     switch (language) {
         case NORDIC::DANISH:
             if (tag_is(tag, "e")) {
@@ -268,7 +271,7 @@
 // length first keeps the index valid.
 void apply_dutch_rules(GRAMMAR_CALL& call)
 {
-    if (!tag_is(call.tag2, "s") && !tag_is(call.tag2, "S")) {
+    if (!is_genitive_tag(call.tag2)) {
         return;
     }
     const std::size_t length = std::strlen(call.text);
